The Airbrake fake does far more copying than its answers need. Asking for the notices or the route statistics duplicates every request received so far, headers and bodies included, before dropping those of the other kind. Waiting for a number of notices repeats that full duplication on each check, only to obtain a count. Reading the route entries and taking in a request body also copy data that is then thrown away. Cut this waste, so that tests which send many or large requests stay quick. Results, their order and the waiting behaviour must stay as they are.

Notices() and RouteStats() both loop over All(), which returns received_ by value. Every call therefore duplicates each stored request with its method, target, header pairs and body, and only then applies IsNotices or IsRouteStats. The matching elements are moved out of that temporary, so they cost nothing more, but everything that does not match is copied for no purpose. If the list holds one notice and four route batches, Notices() copies five requests today and returns one.

WaitNotices is the worst case, because its predicate is Notices().size() >= n. It needs a number, yet it builds two vectors to get it, and WaitFor evaluates the predicate again whenever a new request wakes it. Suppose WaitNotices(2) starts on an empty list and two notices arrive, each seen by its own check. The three checks copy zero, one and two requests, so three copies are made and all are discarded. For n notices seen one at a time the total is n(n+1)/2, which is 5050 copies for 100 notices. Counting in place under the lock brings that to zero, and what remains is a cheap test of each stored request.

For Notices() and RouteStats() I take mu_ directly, walk received_ and copy only what matches. In the example above, Notices() then makes one copy instead of five. The lock is now held while the requests are tested as well, but the copying done under it shrinks to the matching ones. The result is still a snapshot taken under one lock, in arrival order, and callers still own what they get. Tests index into these vectors and read the target and the Authorization header, so the returned requests have to stay complete.

Routes() goes through RouteStats(), although it only ever reads the body of each request. I collect just the matching bodies under the lock and parse them after releasing it. Parsing inside the lock would avoid even those copies, but it would make Record wait while JSON is being parsed, and a client is probably waiting for its answer at that moment. The parse call uses the same arguments as AirbrakeRequest::Json(), so a body that is not JSON still gives a discarded value and is still skipped. The entries of each "routes" array can be moved into the result, since the parsed document is a local that dies at the end of the iteration. A batch with two entries therefore yields the same two entries in the same order, without duplicating their contents.

On the receiving side, Handle copies req_.body() into the record. The session has no further use for that body: the keep-alive check right after it depends on the version and the header fields, and a kept-alive connection resets req_ before it reads again. Moving the string is therefore safe, and a large body is no longer held twice. The method, the target and the header fields still have to be copied, because the request exposes them as views.

I considered keeping running counters of notices and batches that Record would update. That would make the count constant-time, but it would add state that Clear has to reset in step with the list. A scan without copies removes the real cost and cannot drift from received_.

The locking needs care. The new WaitNotices predicate locks mu_ itself, and std::mutex is not recursive, so it relies on WaitFor releasing its lock before calling pred(), which it already does. The comment there explains the release by saying that the predicate takes the mutex through All(). That stops being true, so it has to be reworded. With n equal to zero the count of zero still satisfies the comparison at once, as it does now.

Since no result changes, the tests that already use WaitNotices, Notices, RouteStats and Routes should pass as they stand. A useful extra test would mix both kinds of request with a batch whose body is not JSON, then check the sizes, the order of the route entries and that a recorded body matches what was sent. It could send two requests over one kept-alive connection, so that the moved body is exercised across a reuse of req_. I would not assert on timing, which would only make the test fragile.

@@ -66,7 +66,9 @@
     r.method = std::string(req_.method_string());
     r.target = std::string(req_.target());
     for (const auto& f : req_) r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-    r.body = req_.body();
+    // Moved, since bodies can be large. The answer needs only the version and the header fields of
+    // req_, and Read() resets it before the next request.
+    r.body = std::move(req_.body());
     bool known = IsNotices(r) || IsRouteStats(r);
     bool keepAlive = req_.keep_alive();
     record_(std::move(r));
@@ -153,27 +155,38 @@
   return received_;
 }
 
+// Filters under the lock instead of going through All(), so that only the matches are copied.
 std::vector<AirbrakeRequest> AirbrakeFake::Notices() const {
   std::vector<AirbrakeRequest> out;
-  for (auto& r : All())
-    if (IsNotices(r)) out.push_back(std::move(r));
+  std::lock_guard lk(mu_);
+  for (const auto& r : received_)
+    if (IsNotices(r)) out.push_back(r);
   return out;
 }
 
 std::vector<AirbrakeRequest> AirbrakeFake::RouteStats() const {
   std::vector<AirbrakeRequest> out;
-  for (auto& r : All())
-    if (IsRouteStats(r)) out.push_back(std::move(r));
+  std::lock_guard lk(mu_);
+  for (const auto& r : received_)
+    if (IsRouteStats(r)) out.push_back(r);
   return out;
 }
 
 nlohmann::json AirbrakeFake::Routes() const {
+  // Only the bodies are needed. They are parsed after the lock is released, so that Record does
+  // not have to wait for the parser.
+  std::vector<std::string> bodies;
+  {
+    std::lock_guard lk(mu_);
+    for (const auto& r : received_)
+      if (IsRouteStats(r)) bodies.push_back(r.body);
+  }
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& r : RouteStats()) {
-    auto j = r.Json();
+  for (const auto& body : bodies) {
+    auto j = nlohmann::json::parse(body, nullptr, false);
     // A body that is not JSON parses to a discarded value, which is no object, so it is skipped.
     if (j.is_object() && j.contains("routes") && j["routes"].is_array())
-      for (const auto& e : j["routes"]) out.push_back(e);
+      for (auto& e : j["routes"]) out.push_back(std::move(e));
   }
   return out;
 }
@@ -184,7 +197,7 @@
   for (;;) {
     // The counter is read before pred runs: if it is 4 and a request makes it 5 meanwhile, the
     // wait below returns at once instead of missing it. The lock is released around pred because
-    // predicates such as the one in WaitNotices take the same mutex through All().
+    // predicates such as the one in WaitNotices lock the same mutex themselves.
     uint64_t gen = gen_;
     lk.unlock();
     bool ok = pred();
@@ -198,7 +211,15 @@
 }
 
 bool AirbrakeFake::WaitNotices(size_t n, std::chrono::milliseconds timeout) const {
-  return WaitFor([&] { return Notices().size() >= n; }, timeout);
+  // Runs again after each request, so it counts in place rather than copying the notices.
+  auto enough = [&] {
+    std::lock_guard lk(mu_);
+    size_t seen = 0;
+    for (const auto& r : received_)
+      if (IsNotices(r)) ++seen;
+    return seen >= n;
+  };
+  return WaitFor(enough, timeout);
 }
 
 void AirbrakeFake::Clear() {
